The hostile-input tests convert damaged documents with all pages selected, so the path that passes over unwanted pages never meets broken bytes. Run the sample cut short at every byte, and with one bit changed in every byte, while a single page is selected, both for page 1 and page 2. Also check that the undamaged sample converts cleanly, and to a smaller output, with either page alone.

`convertHere` takes the bytes and a `decode` value, and `DECODE` is the one integer attribute that it sets before `runConversion`. The instance record starts out zeroed, so `options.PAGE` is 0 in each of these runs, and 0 means all pages. The converter therefore never has to skip a page here. Skipping still walks the page tree and counts pages, and a damaged tree can probably send that walk down branches that a full conversion does not take.

I give `convertHere` a fourth parameter, `page`, with a default of 0, and store it in `inst->options.PAGE` next to `DECODE`. The default keeps the existing calls as they are, because they then store the value that the field already has. A separate helper for one page would have to repeat the setup and the checks after the run. With the parameter, the checks that the output exists exactly when `errorFlag` is 0, and that `run.input` is null, apply to the new runs too. I set the field directly, as is done for `DECODE`, since the parsing of attributes is not the subject here.

Before damaging anything, the undamaged sample has to work with one page selected; otherwise the damaged runs could all stop early and prove little. `EachPageOfTheSampleAloneIsGood` converts the whole sample first and keeps the size of `out.ps`, then converts page 1 and page 2 alone. No report may reach severity 3, and each output must be smaller than the whole one. The size comparison matters because a selection that is silently ignored would otherwise pass. With `decode` 0 and page 2, the present function has no way to ask for this and writes both pages; with the parameter, `PAGE` is 2 and the output holds page 2 alone. I compare sizes rather than count page messages, because I would first have to check how those behave under a selection.

`DamagedWithOnePageSelected` is a `HostilePart` test, so its places are dealt out to the parts like those of `CutAtEveryByte`. At each place it makes two files, one cut there and one with the lowest bit of that byte flipped, and converts both for page 1 and for page 2. At place 0 the cut file is empty and `decode` is 0. The other file begins with '$' if the sample begins with the usual '%'. Each run must end and leave at least one report, and nothing is said about which one, because many damaged files are still convertible.

A cut can remove page 2 altogether, so a selection that points at nothing is probably covered without a separate page number for it. The cost is four conversions per place. To limit it, I alternate `decode` with `at / PARTS % 2` instead of trying both values each time, and I use one bit flip rather than several replacement bytes. The failure text names the place and the page, which is enough to rebuild the failing file.

@@ -21,9 +21,10 @@
 
 namespace {
 
-/* Converts the bytes in this process; the reports, or a fault of the test when there are none. */
+/* Converts the bytes in this process, all pages or only page `page`; the reports, or a fault of the
+ * test when there are none. */
 std::vector<RecordedReport> convertHere(const ScratchDirectory &directory, const std::string &bytes,
-                                        int32_t decode)
+                                        int32_t decode, int32_t page = 0)
 {
     directory.write("doc.pdf", bytes);
     unlink((directory / "out.ps").c_str());
@@ -39,6 +40,7 @@
     snprintf(inst->options.TRAILER, sizeof inst->options.TRAILER, "%s",
              (directory / "empty.ps").c_str());
     inst->options.DECODE = decode;
+    inst->options.PAGE = page;
     runConversion(inst);
     EXPECT_EQ(fileExists(directory / "out.ps"), inst->run.errorFlag == 0);
     EXPECT_EQ(inst->run.input, nullptr);
@@ -84,7 +86,36 @@
     }
 }
 
+TEST_F(Hostile, EachPageOfTheSampleAloneIsGood)
+{
+    for (int32_t decode : {0, 1}) {
+        convertHere(directory, sampleDocument(), decode);
+        const size_t whole = readFile(directory / "out.ps").size();
+        for (int32_t page : {1, 2}) {
+            for (const RecordedReport &r : convertHere(directory, sampleDocument(), decode, page))
+                EXPECT_LT(r.severity, 3) << page << " " << r.text;
+            EXPECT_LT(readFile(directory / "out.ps").size(), whole) << page;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, HostilePart, testing::Range<size_t>(0, PARTS));
+
+TEST_P(HostilePart, DamagedWithOnePageSelected)
+{
+    /* The other page is passed over, whatever the damage has made of it. */
+    forEachPlace([this](size_t at) {
+        const int32_t decode = at / PARTS % 2;
+        std::string changed = bytes;
+        changed[at] = (char)(bytes[at] ^ 1);
+        for (int32_t page : {1, 2}) {
+            EXPECT_FALSE(convertHere(directory, bytes.substr(0, at), decode, page).empty())
+                << at << " " << page;
+            EXPECT_FALSE(convertHere(directory, changed, decode, page).empty())
+                << at << " " << page;
+        }
+    });
+}
 
 TEST_P(HostilePart, CutAtEveryByte)
 {
